The report-view browser tests describe a single round: pick a view, press btnExecuta, and repeat that run with btnReciteste. They should also cover a user who moves between views in the same window. We want proof that btnReciteste reads the view on display even when another one has been picked since, that running the newly picked view replaces the rows and columns, and that a filter given for one view does not narrow the next. They should also establish how often the user is asked for a filter. Otherwise wrong rows could appear under a plausible selection.

The class comment describes the usual round: a test picks a view in cbViews, presses btnExecuta and compares the rows, and btnReciteste repeats the last run. In that round the name selected in cbViews and the name of the view in the grid are the same. A screen that confuses the two names gives the same rows as a correct one, so such a test cannot tell them apart. The interesting case starts when the user picks a second view after the first has been shown.

The header of the screen settles what should happen. It says that "Executa" shows the chosen view's rows, that "Reciteste" reads the shown view again and does nothing before a first run, and that ShownView holds the view whose rows are shown. So I can write expectations for a second view without guessing. I use the views the fixture already creates, because they differ in both columns and rows, and I need no new schema.

One concrete sequence shows the gap. Suppose Refresh took its view from cbViews instead of from ShownView. With _vw_rap_stoc both picked and shown, adding the row 'nou' with quantity 3 and pressing btnReciteste gives "nou|3" either way, so the check just above the new cases passes. If xvw_rap_alfa is picked before the same press, the faulty screen shows "2" and "3", while the correct one still shows the two earlier rows followed by "nou|3". The new case compares the whole list, so it fails on the faulty screen.

The same case then presses btnExecuta. Now xvw_rap_alfa really is the chosen view, and the expected rows are "2" and "3". Because gridRows joins every column of a row, a second column left over from _vw_rap_stoc would show up as an extra separator, so the row comparison also checks that the columns were replaced. I then delete the row with quantity 2 and press btnReciteste again. The result has to be "3" alone, which shows that the repeat follows the view that was run most recently and is not stuck on the first one.

The filter needs its own case, because it can leak in a way that looks harmless. Both _vw_rap_stoc and _vw_rap_b have a column cant, so a leftover condition on cant would still be valid SQL for the second view and would raise no error. With the condition "> 1" on _vw_rap_stoc, one row is shown. When _vw_rap_b is then run and its dialog is accepted unchanged, both "1" and "2" must appear. A leaked condition would show "2" alone.

I expect that case to hold in the present program. The screen's class keeps a dataset as a member but no filter component, so the filter is probably built anew for each run, and the header says that "Executa" asks the filter of the chosen view with a field per column. I deliberately do not check what happens when the same view is run twice, or when the dialog is cancelled over rows already shown. The declarations do not settle either outcome, and I would only be guessing.

To tell a repeat from a new run I also need to know whether the dialog appeared. At present the ShowHook lambda only forwards to answer, or accepts when answer is empty, so an extra showing leaves no trace in a test that sets no answer. One option is an answer that fails when it is called, but a test that presses both buttons several times would have to swap it in and out. A counter in the fixture, incremented by the hook, is simpler and works with or without a custom answer.

The counter goes up before the answer is chosen, so a cancelled dialog counts as well. That is the useful meaning, because the question is whether the user was asked and not what the reply was. GoogleTest builds a new fixture object for each test, so the count starts at 0 without any reset, and TearDown already clears the static hook that holds the fixture's pointer. The existing answers run exactly as before.

The early press of btnReciteste, before anything has run, gains two checks: that no filter was asked and that ShownView is empty. The present check only sees that the grid has no rows, and that would also be true if the screen had asked for a filter and then found nothing to show. The comment there says that nothing happens, and the new checks test that more directly.

For row order I compare in insertion order, as I expect the existing comparison of several rows does, since none of the views used asks for a sort. For the condition, the second entry of the field list is cant, because the view selects nume first. I show the dialog before working its controls, so that the mouse click and the drop-down act on visible widgets. Both new cases run on every engine the suite is instantiated for, so they must use only plain SQL.

@@ -20,6 +20,7 @@
 // The fixture creates one table and five views, three of which have names the screen offers, and
 // hooks the filter dialog so that pressing btnExecuta never waits for a user. A test picks a view
 // in cbViews, presses btnExecuta and compares the rows, while btnReciteste repeats the last run.
+// The hook also counts the showings of the dialog, which tells a repeat from a new run.
 // The closing test needs no database: it checks the mapping of type names to filter kinds that the
 // filter test relies on.
 class ReportViewBrowserTest : public pv::test::ScreenTest {
@@ -44,7 +45,10 @@
         con.execute(QStringLiteral("create view _vw_alt as select cant from rap_date"));
         // "Executa" asks the view's filter: taken as it is unless a test
         // answers it otherwise.
-        pv::TFilterOrderDialog::ShowHook = [this](pv::TFilterOrderDialog& d) { return answer ? answer(d) : int(QDialog::Accepted); };
+        pv::TFilterOrderDialog::ShowHook = [this](pv::TFilterOrderDialog& d) {
+            ++asked;
+            return answer ? answer(d) : int(QDialog::Accepted);
+        };
     }
     void TearDown() override
     {
@@ -56,6 +60,8 @@
     // Read at each showing of the dialog, so a test can change it between two clicks. Empty means
     // the filter is accepted unchanged.
     std::function<int(pv::TFilterOrderDialog&)> answer;
+    // How many times the dialog was shown, whatever it was answered.
+    int asked = 0;
 };
 
 // Gives each row as its cell texts joined by "|", for example "scurt|1". A cell without an item
@@ -82,6 +88,8 @@
     EXPECT_EQ(offered, (QStringList{"_vw_rap_b", "_vw_rap_stoc", "xvw_rap_alfa"}));
 
     pv::test::Click(f, "btnReciteste");   // nothing run yet: nothing happens
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(f->ShownView.isEmpty());
     EXPECT_EQ(f->grdMaster->rowCount(), 0);
 
     ASSERT_TRUE(pv::test::Pick(f, "cbViews", QStringLiteral("_vw_rap_stoc")));
@@ -101,6 +109,59 @@
     pv::test::Click(f, "btnReciteste");
     EXPECT_EQ(f->grdMaster->rowCount(), 3);
     EXPECT_TRUE(gridRows(f->grdMaster).contains(QStringLiteral("nou|3")));
+}
+
+TEST_P(ReportViewBrowserTest, RecitesteRepeatsTheShownViewNotTheOnePickedSince)
+{
+    auto* f = openScreen<pv::reports::TFFRapoarteFixe>(QStringLiteral("acRapoarteFixe"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(pv::test::Pick(f, "cbViews", QStringLiteral("_vw_rap_stoc")));
+    pv::test::Click(f, "btnExecuta");
+    const QStringList stoc = gridRows(f->grdMaster);
+    EXPECT_EQ(stoc.size(), 2);
+
+    // Picking another view runs nothing by itself, and "Reciteste" stays with the shown one.
+    ASSERT_TRUE(pv::test::Pick(f, "cbViews", QStringLiteral("xvw_rap_alfa")));
+    EXPECT_EQ(gridRows(f->grdMaster), stoc);
+    programConnection().execute(QStringLiteral("insert into rap_date values ('nou', 3)"));
+    pv::test::Click(f, "btnReciteste");
+    EXPECT_EQ(gridRows(f->grdMaster), QStringList(stoc) << QStringLiteral("nou|3"));
+    EXPECT_EQ(f->ShownView, QStringLiteral("_vw_rap_stoc"));
+    EXPECT_EQ(asked, 1);
+
+    // Once run, the picked view replaces the rows and the two columns by its single one.
+    pv::test::Click(f, "btnExecuta");
+    EXPECT_EQ(gridRows(f->grdMaster), (QStringList{"2", "3"}));
+    EXPECT_EQ(f->ShownView, QStringLiteral("xvw_rap_alfa"));
+    EXPECT_EQ(asked, 2);
+    programConnection().execute(QStringLiteral("delete from rap_date where cant = 2"));
+    pv::test::Click(f, "btnReciteste");
+    EXPECT_EQ(gridRows(f->grdMaster), QStringList{"3"});
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_P(ReportViewBrowserTest, TheFilterOfOneViewIsNotAppliedToTheNext)
+{
+    auto* f = openScreen<pv::reports::TFFRapoarteFixe>(QStringLiteral("acRapoarteFixe"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(pv::test::Pick(f, "cbViews", QStringLiteral("_vw_rap_stoc")));
+    answer = [](pv::TFilterOrderDialog& d) {
+        d.show();
+        // Entry 1 is cant, a column that _vw_rap_b has too: a condition left over would fit there.
+        EXPECT_TRUE(pv::test::ClickCell(d.FilterFieldList(), 1, 0));
+        pv::test::PickIn(d.OperandBox(), QStringLiteral(">"), Qt::MatchExactly);
+        pv::test::TypeInto(d.ValueEdit(), QStringLiteral("1"));
+        d.AddConditionFromEditors();
+        return int(QDialog::Accepted);
+    };
+    pv::test::Click(f, "btnExecuta");
+    EXPECT_EQ(f->grdMaster->rowCount(), 1);
+
+    answer = nullptr; // the next view's filter is accepted unchanged
+    ASSERT_TRUE(pv::test::Pick(f, "cbViews", QStringLiteral("_vw_rap_b")));
+    pv::test::Click(f, "btnExecuta");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(gridRows(f->grdMaster), (QStringList{"1", "2"}));
 }
 
 TEST_P(ReportViewBrowserTest, AViewThatCannotBeReadIsReportedAndTheWindowStays)
